An output name that is a symbolic link to `/dev/stdout`, `/dev/fd/N` or a similar name does not get the treatment those names get when typed directly. The link is followed past them to whatever the shell opened, so a file set up with `>>` can be replaced instead of appended to, and a piped export can fail. Such a link should mean the descriptor, as should `stdout` given from inside `/dev`. If that descriptor cannot be written, the log should say which one the link led to. Names typed directly should keep their present behaviour and messages.

`open` asks `OutputDescriptor::named` about one string, the cleaned form of `m_path`. If that name means a descriptor, the descriptor is checked with `fcntl` and used as it stands. Otherwise `followLinks` resolves the name, and the result is treated as an ordinary path. The question is therefore asked once, before any link has been followed, and never about the names that the links lead through.

That order matters because `/dev/stdout` is itself a link on Linux, usually to `/proc/self/fd/1`, and that entry is a link to whatever the shell opened. `followLinks` keeps going while `info.isSymLink()` holds, so it passes through the very names that `OutputDescriptor` exists to recognise. What comes out at the end is the file behind the descriptor, and by then nothing records that a descriptor was meant.

Take a link `out.pdf` that points to `/dev/stdout`, with the program's output redirected by `>> /tmp/log.pdf`. Under the present lines, `named` is asked about `out.pdf` and returns no value. `followLinks` then goes from the link to `/dev/stdout`, on to `/proc/self/fd/1`, and returns `/tmp/log.pdf`. The class promises that a regular file is replaced by renaming a temporary file over it, so the earlier contents of the log are lost, although the same class promises that a descriptor opened with `>>` is appended to.

A pipe is worse in a different way. The entry for descriptor 1 then points to something like `pipe:[123]`, which is not a real path. Qt probably turns that into a name inside `/proc/self/fd`, where no file can be created, so the export should fail although the pipe itself is perfectly writable. Typing `/dev/stdout` directly avoids both outcomes, and a link to it ought to do the same.

The natural place for the question is the walk along the links. I turn `followLinks` into `destinationOf`, which returns a small `Destination` holding the path, the descriptor if there is one, and whether a link led there. At each hop it asks `descriptorNamed` about the current name before it looks at whether that name is a link. The order is essential: if `isSymLink` came first, `/dev/stdout` would be followed and the walk would again end at the shell's file.

With the same example, the first pass sees the absolute path of `out.pdf`, finds no descriptor and follows the link. The second pass has `/dev/stdout` as its target, gets descriptor 1, and stops with `hops` equal to 1. `open` stores 1 in `m_descriptor` and returns whether it is writable, without going on to the code for paths. `/tmp/log.pdf` is never used as a target name, so it is not renamed over.

The typed name still has to be checked first, separately from the loop. `-` means standard output only as typed; once `absoluteFilePath` has made it something like `/home/me/-`, it is an ordinary name. For the same reason a link that points to a file called `-` keeps meaning that file, because its target also reaches the loop as an absolute path. The first check uses the same cleaned string as today, so directly typed descriptor names give the same answer as before.

One more case comes along with the loop. If the working folder is `/dev` and the name is `stdout`, the typed string is not a descriptor name, but its absolute path is. The first pass recognises it with `hops` at 0. That is the right answer, since `/dev/stdout` is precisely the file being named, and the flag for having come through a link stays false.

I considered comparing the resolved file with the open descriptors by device and inode instead. That would catch more, but it would also turn an ordinary file name into a descriptor whenever the shell happened to have that file open, which is a different meaning from the one the user asked for. Asking about names keeps the rule where `OutputDescriptor` already puts it. That function also says it does not resolve `..` or repeated slashes, so `descriptorNamed` keeps the `QDir::cleanPath` call that `open` makes today.

Failures need a little more thought, because the log line puts `m_path` before the reason. If `out.pdf` links to `/dev/fd/9` and descriptor 9 is not open, a bare "Bad file descriptor" after `out.pdf` would be puzzling. `isWritable` therefore puts "leads to descriptor 9: " in front of the reason when a link was followed. For `/dev/fd/9` typed directly, the reason is still only the system's text, and a read-only descriptor still gives "open for reading only". The `errno` text is read straight after `fcntl`, with no other call between them to overwrite it.

The limit of 40 hops stays, and a chain that exceeds it still hands back the last name reached, as it does now. A link to a name that does not exist yet also still ends at that name, because the loop stops at the first target that is not a link. `m_ownsDescriptor` is not touched when a descriptor is found, so a descriptor reached through a link is left open like one named directly. The callers that chain `open`, `write` and `commit` need no change.

A test should create a link to `/dev/fd/N` for a descriptor opened with `O_APPEND` on a file that already has some bytes, write through the link, and check that the old bytes are followed by the new ones. A second should do the same with the write end of a pipe and read the bytes back. A third should link to a descriptor that is not open and expect `open` to return false with the number in the warning. It is also worth pinning down that a link to an ordinary file still replaces the target and leaves the link in place.

@@ -10,23 +10,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Where an output name leads: to a descriptor the program was started with, or else to a file,
+// pipe or device at the path.
+struct Destination
+{
+    QString path;
+    std::optional<int> descriptor;
+    bool throughLink = false;
+};
+
+std::optional<int> descriptorNamed(const QString &path)
+{
+    return OutputDescriptor::named(QDir::cleanPath(path).toStdString());
+}
+
 // Symbolic links are followed by hand, so a link to a name that does not exist yet leads to
-// that name too; the kernel's own limit on a chain of links is 40.
-QString followLinks(const QString &path)
+// that name too; the kernel's own limit on a chain of links is 40. Each name on the way is
+// first asked whether it means a descriptor: /dev/stdout is a link itself, and following it
+// would lead to the file the shell opened, which would then be replaced.
+Destination destinationOf(const QString &path)
 {
+    // "-" means a descriptor only as it was typed, not once it is an absolute path.
+    if (const std::optional<int> descriptor = descriptorNamed(path))
+        return {path, descriptor, false};
     QString target = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops < 40; ++hops) {
+        if (const std::optional<int> descriptor = descriptorNamed(target))
+            return {target, descriptor, hops > 0};
         const QFileInfo info(target);
         if (!info.isSymLink())
-            return target;
+            return {target, std::nullopt, hops > 0};
         target = QDir::cleanPath(info.symLinkTarget());
     }
-    return target;
+    return {target, std::nullopt, true};
 }
 
 bool isWrittenInPlace(mode_t mode)
@@ -45,6 +67,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the descriptor at the destination is open for writing. When it is not, the log says
+// why, and names the descriptor if a link led to it, as the output name does not show it.
+bool isWritable(const QString &path, const Destination &destination)
+{
+    const int flags = ::fcntl(*destination.descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    QString reason = flags < 0 ? systemError() : QStringLiteral("open for reading only");
+    if (destination.throughLink) {
+        reason = QStringLiteral("leads to descriptor %1: %2")
+                     .arg(*destination.descriptor)
+                     .arg(reason);
+    }
+    return failed(path, reason);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path) : m_path(path) {}
@@ -57,15 +95,12 @@
 
 bool OutputFile::open()
 {
-    if (const std::optional<int> descriptor =
-            OutputDescriptor::named(QDir::cleanPath(m_path).toStdString())) {
-        m_descriptor = *descriptor;
-        const int flags = ::fcntl(m_descriptor, F_GETFL);
-        if (flags < 0)
-            return failed(m_path, systemError());
-        return (flags & O_ACCMODE) != O_RDONLY || failed(m_path, QStringLiteral("open for reading only"));
+    const Destination destination = destinationOf(m_path);
+    if (destination.descriptor) {
+        m_descriptor = *destination.descriptor;
+        return isWritable(m_path, destination);
     }
-    const QString target = followLinks(m_path);
+    const QString &target = destination.path;
     struct stat status
     {
     };
